The instance fuzzer only ever has one client connected at a time. `InstanceServer` promises that it never waits for a client, but nothing here would notice if a client that stops in the middle of its message held up the next one, or if the octets of the two got mixed. Every input should also be tried while another client is connected and has sent only the beginning of a message. The input must be taken exactly as it is alone, and the stalled client must get no answer, cause no message and leave nothing behind.

The fuzzer connects a single `QLocalSocket`, waits until `instance.clients() == 1`, sends the octets, and compares the answer and `instance.heard` with what `Meaning` reads from the same octets. It then aborts the client and waits until `instance.clients() == 0`. An unfinished message does occur as an input, but only from a client that has the instance to itself.

That leaves out an edge case that the server's own header speaks about. It says that the running instance never waits for a client, and that its children are the clients whose messages are not there yet, in the plural. A server that blocked on a half-sent header, or that collected octets in one buffer for all clients, could satisfy the present checks, because no second connection is open while the first one is incomplete.

I therefore want a second client that stalls: it connects, sends the beginning of a message and then stays silent, while the client under test goes through all the checks it goes through today. The run without company has to remain, since it is the simpler case and a failure there is easier to read. So each input is tried twice, which costs some fuzzing speed. I accept that, because making the choice depend on some octet of the input would leave each input with only one of the two situations.

The stalled client needs octets that are certainly incomplete. I could reserve part of the fuzzer's input for it, but that would change what existing inputs mean. `send` already divides the octets at a position that depends on the last octet, so I move that calculation into a function of its own and let the stalled client send the first part. The position is always smaller than the size of a non-empty input, because the last octet is at most 255 and the product is divided by 256.

The first part is not always incomplete, however. With octets behind the message, it may already contain a whole message, and with a header that announces too much, it may already be too long. `Meaning` is the place that knows this, so it gets a flag for the unfinished state. The flag is true by default, because fewer than `kHeaderSize` octets make the constructor return early, and it becomes false for a message that is complete or too long. When the first part is not unfinished, the stalled client sends only `kHeaderSize - 1` octets, which can never be a complete header.

Take the six octets 00 00 00 02 followed by "hi". Today they come from a single client, which must receive one `kAcknowledge`, and `heard` must be exactly "hi". The last octet is 105, and 6 * 105 / 256 gives 2. In the additional round the stalled client therefore sends 00 00 and stays connected, the count has to reach 2 when the tested client arrives, and "hi" must again be the only message heard.

A second input is 00 00 00 01, then "a", then the octet 255. Here the position is 6 * 255 / 256, which is 5, so the first part is already the whole message "a". Sent as it is, it would be heard and would break the idea of a stalled client. The fallback reduces it to 00 00 00. The tested client still sends all six octets, and "a" must be heard once. As today, its answer may be missing, because one octet follows the message and `isAnswered` is false.

The fixed client counts no longer fit when somebody else is connected. I put connecting into a helper that records how many clients there are and waits for one more, which equals 1 when the client is alone. At the end, the tested client's round waits until the count is no higher than it was before. For the lone client this is still zero, so that check loses nothing.

I use "no higher" rather than "equal" because the header also says that idle clients are dropped, without saying when. If the server drops the stalled client in the meantime, that is allowed and must not look like a crash. The looser comparison could hide a tested client that stays behind in its place, but the stalled round ends by requiring zero clients, which catches that. Waiting for one more client on connecting does assume that the stalled one is not dropped within that short moment. The server's idle limit is probably much longer, but it is worth checking.

For the same reason I do not let the stalled client finish its message afterwards. That would test separate buffers from the other side, but it would rest on the client surviving for a time that the header does not promise. The tested client's message already reveals octets that leak over from the stalled one, as `heard` has to match exactly.

The stalled client gets its own checks. Nothing may be heard after it has sent its beginning, which requires clearing `heard` first, since the lone round may have left a message there. After the tested client is done, the stalled one must have received no octet. Once it is aborted, the server must have no clients left, and `heard` must be the same as before it went, so that its departure does not turn the fragment into a message.

The signature of `LLVMFuzzerTestOneInput` stays as it is, and `fuzz/generated_input.cpp`, which passes it a pointer and a size, needs no change. The function builds the `QByteArray` once and uses it for both rounds. An empty input works as well: its stalled client only connects and sends nothing. The comment above the function should also state the wider promise, since it describes what the fuzzer holds the instance to.

@@ -62,6 +62,7 @@
         isTooLong = size > kMost;
         const qint64 behind = octets.size() - kHeaderSize - qint64(size);
         isMessage = !isTooLong && behind >= 0;
+        isUnfinished = !isTooLong && behind < 0;
         isAnswered = isMessage && behind == 0;
         if (isMessage)
             message = QString::fromUtf8(octets.constData() + kHeaderSize, static_cast<int>(size));
@@ -69,14 +70,28 @@
 
     bool isTooLong = false;
     bool isMessage = false;
+    bool isUnfinished = true; ///< more octets could still make it a message, or too long
     bool isAnswered = false; ///< for sure: who goes on behind a message may miss the answer
     QString message;
 };
 
+// Where the octets are divided: anywhere before their end, as the last of them says.
+auto firstPartSize(const QByteArray &octets)
+{
+    return octets.isEmpty() ? 0 : octets.size() * uchar(octets.back()) / 256;
+}
+
+// The beginning of the octets, cut short enough to be no message yet, and not too long a one.
+QByteArray unfinished(const QByteArray &octets)
+{
+    const QByteArray part = octets.left(firstPartSize(octets));
+    return Meaning(part).isUnfinished ? part : part.left(kHeaderSize - 1);
+}
+
 // In two parts, as they may arrive.
 void send(QLocalSocket &client, const QByteArray &octets)
 {
-    const auto first = octets.isEmpty() ? 0 : octets.size() * uchar(octets.back()) / 256;
+    const auto first = firstPartSize(octets);
     for (const QByteArray &part : {octets.left(first), octets.mid(first)}) {
         client.write(part);
         client.flush();
@@ -84,33 +99,64 @@
     }
 }
 
+// Returns when the instance has accepted the client, beside those that it has.
+void connectTo(const Instance &instance, QLocalSocket &client)
+{
+    const int others = instance.clients();
+    client.connectToServer(instance.path());
+    require(client.state() == QLocalSocket::ConnectedState);
+    requireSoon([&] { return instance.clients() == others + 1; });
+}
+
 void requireIsTakenFor(const QByteArray &octets, Instance &instance)
 {
     const Meaning meaning(octets);
+    const int others = instance.clients();
     instance.heard.clear();
     QLocalSocket client;
-    client.connectToServer(instance.path());
-    require(client.state() == QLocalSocket::ConnectedState);
-    requireSoon([&] { return instance.clients() == 1; });
+    connectTo(instance, client);
     send(client, octets);
     if (meaning.isMessage || meaning.isTooLong)
         requireSoon([&] { return client.state() == QLocalSocket::UnconnectedState; });
     const QByteArray answer = client.readAll();
     client.abort();
-    requireSoon([&] { return instance.clients() == 0; });
+    // Fewer are fine: the instance may drop an idle one meanwhile.
+    requireSoon([&] { return instance.clients() <= others; });
     require(answer == QByteArray(1, kAcknowledge) || (answer.isEmpty() && !meaning.isAnswered));
     require(answer.isEmpty() || meaning.isMessage);
     require(instance.heard == (meaning.isMessage ? Messages{meaning.message} : Messages()));
 }
 
+// The same, while another client has stopped within its message: that one holds up nobody, and is
+// neither heard nor answered.
+void requireIsTakenForBesideStalled(const QByteArray &octets, Instance &instance)
+{
+    instance.heard.clear();
+    QLocalSocket stalled;
+    connectTo(instance, stalled);
+    send(stalled, unfinished(octets));
+    require(instance.heard.isEmpty());
+
+    requireIsTakenFor(octets, instance);
+    require(stalled.readAll().isEmpty());
+
+    // Its end doesn't make a message of what it sent.
+    const Messages heard = instance.heard;
+    stalled.abort();
+    requireSoon([&] { return instance.clients() == 0; });
+    require(instance.heard == heard);
+}
+
 } // namespace
 
 // Whatever a client sends, the instance hears the message that it is, or none, answers just that,
-// and keeps nothing of the client.
+// and keeps nothing of the client. It does so too while another client stalls.
 int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     startApplication<QCoreApplication>("fuzz_instance");
     static Instance instance;
-    requireIsTakenFor({reinterpret_cast<const char *>(data), static_cast<int>(size)}, instance);
+    const QByteArray octets(reinterpret_cast<const char *>(data), static_cast<int>(size));
+    requireIsTakenFor(octets, instance);
+    requireIsTakenForBesideStalled(octets, instance);
     return 0;
 }
